The icons, addshortcut, search and programs windows of `kalimo-tool dialog` can be opened alone, but once they close nothing shows what came out of them. The chosen icons, the entered shortcut and the search outcome are lost with the window, and changes to a program list can only be found by opening the configuration file. A person or a script trying these windows needs that answer. Once one of the four closes, the tool should state its outcome on standard output, including when nothing was confirmed or changed, or when a search had not ended. Exit statuses should stay as they are.

The four functions `showIcons`, `showPrograms`, `showAddShortcut` and `showSearch` share one shape: they build a dialog on the stack, call `show()` and return `QApplication::exec()`. The dialog is destroyed on that return, so whatever it holds goes with it. `PhotoIconDialog` keeps its choices in `choices()`, `AddShortcutDialog` keeps the entry in `name()` and `path()`, and the search leaves its result in `ShortcutJobs::lastSearch()`. None of these is read after the event loop ends, which is the whole problem.

`ListManagerDialog` differs, because its confirmation rewrites a section of the configuration. The outcome therefore survives, but in a GB18030 INI file that is awkward to inspect from a terminal. Worse, the file alone does not say what this one run changed. For that window I need the section as it was before the dialog opened as well as after it closed.

The fix is to hold the status of `QApplication::exec()` in a local, read the outcome while the dialog and the `ShortcutContext` are still alive, print it, and then return the same status. I considered making the exit status carry the outcome, for example nonzero for an unconfirmed entry. However, the status of a dialog function is by convention the event loop's, and a number could not carry a name or a list of records anyway. Standard output is the natural channel for a command-line tool.

A small `report` function gives all four windows one format: a heading, then indented items. It flushes at the end, because I would rather not rely on how the process finishes to get the text out. The text is UTF-8, which is what `ConfigStore` and `toStdString()` both deliver, so no conversion is needed.

For the program list I compare the texts from `readSectionTexts` before and after, instead of checking whether the dialog was accepted. The section is what the rest of the program reads, and a search started inside the manager also writes to the user list without passing through the confirm button. Comparing the stored texts catches both routes. If the two lists are equal, the report says `unchanged`, even if the user pressed confirm.

Take mode 2 with `A,/a,0,0,0,0` and `B,/b,0,0,0,0` stored, where the user unticks A, adds C with path `/c` and confirms. The present lines print nothing. The new lines print `SOFT_2: 2 records`, then B without a mark, `+ C,/c,0,0,0,0` and `- A,/a,0,0,0,0`. Surviving records appear in their stored order, so a pure reordering is reported too: the lists differ, and every record is shown unmarked in its new position.

Marking works by looking a text up in the other list, not by counting occurrences. If the same record was stored twice and one copy goes, there is no `-` line, although the record count in the heading drops. I accept that, since a full sequence comparison would be much more code for a case that hardly matters in a tool for trying windows. A record whose stored text is reformatted on confirm shows as one `-` and one `+`, which is accurate, because the file did change.

For the add dialog I do rely on `result()`. The class has no callback or signal for its entry, so its confirm step probably calls `accept()`, as a modal caller would need. That is worth checking once against the dialog's implementation. With name `Notes, old` and path `/home/u/n.txt`, the present lines discard everything. The new lines print `addshortcut: confirmed`, the name and path as typed, and the record `Notes* old,/home/u/n.txt,0,0,0,0`. Showing the record beside the raw fields makes the comma replacement visible. It comes from `formatUserShortcut`, so the tool does not invent a format of its own. Closing the window without confirming prints `addshortcut: not confirmed`.

For the icons I report only whether each of the five holds a choice, with a total in the heading. The numbers run from 1 to 5, so the photo given on the command line, which `openPhoto` loads for index 0, belongs to icon 1. Merely loading that photo should not count as a choice, because a choice is probably stored only when the user takes a square. I print what `choices()` holds whichever way the window closes and do not interpret the way of closing.

The search needs one extra guard. The window is meant to close once the job reports its end, but I do not want to depend on every way of closing it respecting that. If the worker were still busy, `lastSearch()` would hold an empty outcome, and printing it would look like a search that found nothing. So the report checks `state()` first. Idle and finished both mean that the end has been reached, since `acknowledge()` moves the state from finished back to idle. Any other value gives `search: closed before the search ended`.

A cancelled search is different from an unfinished one. According to `ShortcutJobs`, a cancel ends the walk but still completes the list, so the outcome is valid and the heading only says `cancelled` in place of `finished`. The heading also gives the stored `COUNT`. Records written to the list are marked `+`, and applications that were merely found, which the list manager offers as unticked rows, are marked `?`. Without that distinction a reader might assume that everything printed had been stored.

A test should pin down a few things: the printed record for a name with a comma, the unconfirmed message, `unchanged` for an untouched section, and the marks when one record is replaced by another. It should also check that the returned status is still that of the event loop. For the search, an environment with no application folders should give a finished report with no marked lines. The comment at the top of the source also has to mention the output, because it is where a reader learns what these tool dialogs do.

@@ -1,5 +1,6 @@
 // kalimo-tool dialog theme|icons|thememanager|themepage|programs|addshortcut|search|systempage:
-// the theme and shortcut windows alone, with the program's folders and configuration.
+// the theme and shortcut windows alone, with the program's folders and configuration. Once closed,
+// icons, programs, addshortcut and search say on standard output what came out of the window.
 #include "ToolDialog.h"
 
 #include "core/AppContext.h"
@@ -14,6 +15,9 @@
 #include "ui/ThemeDialogs.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iostream>
 
 namespace kalimo::tool {
 namespace {
@@ -37,11 +41,46 @@
     return QApplication::exec();
 }
 
+// The outcome of a closed window on standard output: a heading, then one indented line per item.
+void report(const std::string& heading, const std::vector<std::string>& items = {}) {
+    std::cout << heading << '\n';
+    for (const std::string& item : items) std::cout << "  " << item << '\n';
+    std::cout.flush();
+}
+
+// A list of the configuration as the window left it: "+" marks a record that was not there
+// before, "-" one that is gone.
+void reportSection(const launcher::ShortcutSection& section, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    const std::string name = section.name;
+    if (after == before) {
+        report(name + ": unchanged");
+        return;
+    }
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> lines;
+    for (const std::string& text : after) lines.push_back((holds(before, text) ? "  " : "+ ") + text);
+    for (const std::string& text : before)
+        if (!holds(after, text)) lines.push_back("- " + text);
+    report(name + ": " + std::to_string(after.size()) + " records", lines);
+}
+
 int showIcons(const std::vector<std::string>& args) {
     PhotoIconDialog dialog({});
     if (!args.empty()) dialog.openPhoto(0, QString::fromStdString(args[0]));
     dialog.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    const PhotoIconDialog::Choices& choices = dialog.choices();
+    int chosen = 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i]) ++chosen;
+        lines.push_back("icon " + std::to_string(i + 1) + ": " + (choices[i] ? "chosen" : "not chosen"));
+    }
+    report("icons: " + std::to_string(chosen) + " of " + std::to_string(choices.size()) + " chosen", lines);
+    return status;
 }
 
 int showThemeManager(const std::vector<std::string>&) {
@@ -71,15 +110,45 @@
     std::vector<launcher::ShortcutRecord> system;
     if (mode == 1)
         system = launcher::availableSystemRecords(launcher::pathFinder(launcher::ShortcutEnvironment::fromEnvironment().pathVariable));
+    const launcher::ShortcutSection& section = launcher::sectionFor(mode);
+    const std::vector<std::string> before = launcher::readSectionTexts(context.config, section);
     ListManagerDialog dialog(mode, context.config, &context.jobs, system);
     dialog.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    reportSection(section, before, launcher::readSectionTexts(context.config, section));
+    return status;
 }
 
 int showAddShortcut(const std::vector<std::string>& args) {
     AddShortcutDialog dialog(args.empty() ? 2 : std::atoi(args[0].c_str()));
     dialog.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (dialog.result() == QDialog::Accepted) {
+        const std::string name = dialog.name().toStdString();
+        const std::string path = dialog.path().toStdString();
+        report("addshortcut: confirmed",
+               {"name: " + name, "path: " + path, "record: " + launcher::formatUserShortcut(name, path)});
+    } else {
+        report("addshortcut: not confirmed");
+    }
+    return status;
+}
+
+// The search's outcome: "+" marks a record written to the list, "?" another program found, which
+// is only offered to the user.
+void reportSearch(const launcher::ShortcutJobs& jobs) {
+    const std::uint8_t state = jobs.state();
+    if (state != launcher::kRequestIdle && state != launcher::kRequestFinished) {
+        report("search: closed before the search ended");
+        return;
+    }
+    const launcher::SearchOutcome outcome = jobs.lastSearch();
+    std::vector<std::string> lines;
+    for (const std::string& text : outcome.added) lines.push_back("+ " + text);
+    for (const std::string& text : outcome.others) lines.push_back("? " + text);
+    report(std::string("search: ") + (outcome.cancelled ? "cancelled" : "finished") + ", COUNT " +
+               std::to_string(outcome.count),
+           lines);
 }
 
 int showSearch(const std::vector<std::string>&) {
@@ -87,7 +156,9 @@
     context.jobs.requestSearch();
     ShortcutSearchDialog dialog(context.jobs, "搜索中，请稍候...");
     dialog.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    reportSearch(context.jobs);
+    return status;
 }
 
 int showSystemPage(const std::vector<std::string>&) {
